The comment above the postfix tests says that 2^3^2 is 64 and not 512, but no test computes that number. Please have the tests check what compiled arithmetic expressions are worth, covering precedence, left grouping, brackets and leading signs. Texts whose postfix form is not a complete calculation, such as 2(3), should count as having no value. A wrong order then shows up as wrong arithmetic.

The comment about powers makes a claim about arithmetic: 2^3^2 groups as (2^3)^2 and gives 64, not 512. Nothing computes that number. The Joined helper turns a queue into text, so a comparison through it pins the order of the tokens, and the reader has to work out in their head that this order means 64. If someone wrote a wrong expected string, the test would simply agree with the mistake. I want a second check whose expected side is ordinary arithmetic, which anybody can confirm without knowing postfix.

The smallest way to get there is a local ValueOf that walks a const TMyQueue and keeps intermediate results in a TMyStack<double>. I prefer this to calling the program's own evaluator, because a shared misunderstanding there could hide an ordering fault, and this file is about the translation step. TMyStack also suits the purpose: Pop on an empty stack yields zero and sets an error that later successful pops leave in place, so a single TakeError at the end detects any missing operand. The helper only needs plain numbers and the five operators, so I leave names and functions out of it. It needs cmath for std::pow and optional for the result.

For 2^3^2 the postfix order is 2 3 ^ 2 ^, so the stack goes through 8 and ends at 64, whereas grouping from the right would end at 512. For 9-4-2 the expected value is 3, and grouping from the right would give 7. The right operand has to be popped first. With the two swapped, subtraction, division and powers would all come out wrong, and these cases would show it.

Two kinds of text produce a queue that is not a calculation, and the result should be empty for them instead of an accidental number. The comment already says that 2(x) leaves two operands without an operator, and 2(3) should behave the same way: after the final Pop one value remains, so IsEmpty is false. For 2^-1 the sign follows an operator, and CheckSyntax puts a zero only before a leading sign or a sign after an opening bracket. The postfix is therefore probably 2 ^ 1 -, where the power finds only one operand. Without the error check the helper would return -1; with it there is no value. A text that fails the early checks leaves the postfix queue empty, and that also counts as no value.

The cases should pin down precedence, left grouping for each of minus, division and power, brackets, and the zero inserted before a sign. The pair -2^2 and (-2)^2 is worth having, because the values -4 and 4 separate a sign applied after the power from one applied before it. I choose single-digit inputs whose intermediate results are exact in double, so plain equality is enough and no tolerance is needed. Each failure message carries the source text, so a wrong value points straight at its expression.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace teplo {
@@ -31,6 +33,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Priority(c.token), c.priority) << c.token;
+}
+
+// The value of a postfix queue of plain numbers and operators, or none when an operator lacks an
+// operand or operands are left over.
+std::optional<double> ValueOf(const TMyQueue& postfix)
+{
+    TMyStack<double> values;
+    for (const std::string& token : postfix) {
+        if (token.find_first_of("+-*/^") != 0) {
+            values.Push(std::stod(token));
+            continue;
+        }
+        const double right = values.Pop();
+        const double left = values.Pop();
+        switch (token[0]) {
+        case '+': values.Push(left + right); break;
+        case '-': values.Push(left - right); break;
+        case '*': values.Push(left * right); break;
+        case '/': values.Push(left / right); break;
+        default: values.Push(std::pow(left, right)); break;
+        }
+    }
+    const double value = values.Pop();
+    // The error of an earlier Pop is still set here, so one look covers them all.
+    if (values.TakeError() != 0 || !values.IsEmpty())
+        return std::nullopt;
+    return value;
+}
+
+TEST(ToPostfixTest, KeepsTheValueOfTheExpression)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"2+3*4", 14.0}, {"(2+3)*4", 20.0}, {"2^3^2", 64.0}, {"9-4-2", 3.0}, {"8/4/2", 1.0},
+        {"9-2*3^2/6+1", 7.0}, {"-2^2", -4.0}, {"(-2)^2", 4.0}, {"2*(-3)", -6.0},
+        {"2^-1", std::nullopt}, {"2(3)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOf(CompileText(c.text).postfix), c.value) << c.text;
 }
 
 // Powers group from the left too: 2^3^2 is (2^3)^2 = 64, not 512. "2(x)" leaves two operands
